When the tool reads back an atlas that was built before, it prints nothing about it, and for a freshly built atlas it prints one line with the frame count and page size. To learn a frame's design size, its place on the page, or how full the page is, one has to read the JSON by hand.

Please add a `--list` flag that prints these facts for the frames of every input, whether it is an art folder or a .json atlas, and ends each atlas with the share of the page its pictures use. Output without the flag stays as it is.

The loop over the inputs treats the two kinds of input differently. A folder is built and written, its notes go to `std::cerr`, and one summary line goes to `std::cout` with the atlas name, the number of frames and the page size. A .json file goes through `tools::loadBuiltAtlas` and is then pushed into `atlases` without a word. Someone who passes only `ui.json` to find out what is in it gets no line from this loop at all.

The data is already in memory, however. Each `BuiltAtlas` holds its page in `texture` and its regions in `atlas.textureInfos`. Each region knows its raw size, its trimmed size, its position, whether it is stored turned, its borders and its dice list. The need is therefore for a way to print what is loaded, and nothing has to be computed by the builder or stored in the file.

I make this an opt-in flag. Printing a line per frame on every run would flood the output, because the tool is run by the build for each art folder. It would also change the standard output that existing runs produce. With `list` false by default, a folder prints the same summary text as now and a .json input still prints nothing in the loop.

The contact sheet might look like the natural home for this, as it already labels frames. It is a picture for judging the art, though, and it needs a font file. Positions and fill figures are easier to search and compare as text. A listing on `std::cout` also works on a machine without DejaVu Sans, and it can be combined with `--contact-sheet`, since it happens in the loop before the `sheetFile` check.

The summary line moves into a helper, `printSummary`, with the same text and the same order of values. The folder branch calls it always, and the .json branch calls it only when `list` is set, so that both kinds of input get the same heading above their frames. The listing itself comes after the `if (!atlas)` check, so an input that fails still reports its error through `fail` and is never dereferenced. Inputs before the failing one have been listed by then, just as their summary lines are printed already.

Sizes need care with units. The region fields are texels, while an artist thinks in design pixels, and the design size is the raw size divided by the atlas's `scale()`. Take a region called `button` with a raw size of 40x24, a trimmed size of 36x20, position (2, 2) and scale 2. Today, reading its atlas back prints nothing. With `--list` it prints `button: 20x12 design pixels, 36x20 texels at (2, 2)`, indented by two spaces under the summary. I divide as `float`, so an odd raw width of 41 shows as 20.5 and is not silently cut to 20.

Diced frames are the main special case. Their own `x` and `y` are 0 because the cells are packed separately, so printing a position would mislead. For them I print the number of stored cells and the cell size instead, leaving out the empty cells, which take no room on the page. I use `isDiced()` and not a check for a non-empty `diceData`, because a region whose cell covers the whole picture is drawn as one quad and does have a meaningful position. The word "turned" is likewise printed only for regions stored as one picture, since in a diced frame each cell has its own rotation.

The fill figure follows the same distinction. For an ordinary region it counts the trimmed width times height, and rotation does not matter to an area. For a diced region it adds up the non-empty cells. A 70x40 picture with one full 32x32 cell, one cell trimmed to 10x8 and otherwise empty cells counts as 1024 + 80 = 1104 texels, not 2800. If `button` above is the only frame on a 64x64 page, its 720 of 4096 texels round to 18%. The bleed around the pictures is not counted, so even a tightly packed page stays below 100%, and the flag's comment says that the figure is about pictures. I sum in `std::int64_t`, so large pages are no concern for the arithmetic.

Borders are printed only when `hasBorder()` is true, to keep the common line short. They are in texels like the trimmed size, and the line names the unit again, because the borders in an artist's settings are design pixels and the two would otherwise be easy to confuse. The usage comment at the top gains an example and a sentence on the new flag.

A test should run the tool on a small folder with `--list` and on the resulting .json with `--list`, and expect the same summary and frame lines from both. It should include one bordered frame, and one diced frame with an empty cell, to pin down the cell count and the fill percentage. A further run on the .json without the flag should still produce no output, and a folder run without it should print just the summary line on standard output.

@@ -3,9 +3,12 @@
 //
 //   zel-atlasbuilder --out build/assets/atlas assets/art/ui assets/art/game
 //   zel-atlasbuilder --contact-sheet sheet.png build/assets/atlas/ui.json build/assets/atlas/game.json
+//   zel-atlasbuilder --list build/assets/atlas/ui.json
 //
 // An input that is a folder is built (into --out); one that is a .json file is an atlas built before and
 // is read back. --contact-sheet draws every input's frames, labelled with DejaVu Sans unless --font says.
+// --list prints every input's frames (sizes, place on the page, borders) and how much of the page their
+// pictures take, the bleed around them not counted.
 #include "tools/atlasbuilder/AtlasBuilder.h"
 
 #include "framework/text/FontFiles.h"
@@ -13,6 +16,8 @@
 #include "tools/atlasbuilder/ContactSheet.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -24,6 +29,53 @@
     return 1;
 }
 
+void printSummary(const tools::BuiltAtlas& built) {
+    std::cout << "zel-atlasbuilder: " << built.atlas.atlas->name() << ": " << built.atlas.textureInfos.size()
+              << " frames on a " << built.texture->width() << "x" << built.texture->height() << " page\n";
+}
+
+// One line for one frame. A diced frame has no single place on the page: its stored cells are counted.
+void printFrame(const qz2D::qzTextureInfo& info, float scale) {
+    std::cout << "  " << info.name() << ": " << float(info.rawWidth) / scale << "x"
+              << float(info.rawHeight) / scale << " design pixels, " << info.width << "x" << info.height
+              << " texels";
+    if (info.isDiced()) {
+        int cells = 0;
+        for (const qz2D::Dice& cell : info.dices())
+            if (cell.sizeType != qz2D::DiceType::Empty)
+                ++cells;
+        std::cout << " in " << cells << " stored cells of " << info.diceUnitWidth() << "x"
+                  << info.diceUnitHeight();
+    } else {
+        std::cout << " at (" << info.x << ", " << info.y << ")" << (info.rotated ? ", turned" : "");
+    }
+    if (info.hasBorder())
+        std::cout << ", borders left " << info.borderLeft << " right " << info.borderRight << " top "
+                  << info.borderTop << " bottom " << info.borderBottom << " texels";
+    std::cout << "\n";
+}
+
+// Texels of the page that hold the frame's picture, without the bleed around it.
+std::int64_t storedTexels(const qz2D::qzTextureInfo& info) {
+    if (!info.isDiced())
+        return std::int64_t(info.width) * info.height;
+    std::int64_t texels = 0;
+    for (const qz2D::Dice& cell : info.dices())
+        if (cell.sizeType != qz2D::DiceType::Empty)
+            texels += std::int64_t(cell.width) * cell.height;
+    return texels;
+}
+
+void listFrames(const tools::BuiltAtlas& built) {
+    std::int64_t stored = 0;
+    for (const auto& info : built.atlas.textureInfos) {
+        printFrame(*info, built.atlas.atlas->scale());
+        stored += storedTexels(*info);
+    }
+    const std::int64_t page = std::int64_t(built.texture->width()) * built.texture->height();
+    std::cout << "  pictures take " << std::lround(100.0 * double(stored) / double(page)) << "% of the page\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +83,7 @@
     std::vector<fs::path> inputs;
     fs::path out, sheetFile, fontFile;
     tools::BuildOptions options;
+    bool list = false;
     app.add_option("inputs", inputs, "art folders to build, or atlas .json files built before")->required();
     app.add_option("--out", out, "where built atlases go (<folder name>.json and .png)");
     app.add_option("--contact-sheet", sheetFile, "draws every input's frames into this PNG");
@@ -38,6 +91,7 @@
     app.add_option("--max-page", options.maxPageSize, "largest page edge, texels")
         ->check(CLI::IsMember({256, 512, 1024, 2048, 4096}));
     app.add_flag("!--no-rotation", options.allowRotation, "never store a picture turned");
+    app.add_flag("--list", list, "prints every input's frames and how much of the page they take");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<tools::BuiltAtlas> atlases;
@@ -54,15 +108,17 @@
             if (atlas) {
                 for (const std::string& note : atlas->notes)
                     std::cerr << "zel-atlasbuilder: note: " << note << "\n";
-                std::cout << "zel-atlasbuilder: " << atlas->atlas.atlas->name() << ": "
-                          << atlas->atlas.textureInfos.size() << " frames on a " << atlas->texture->width()
-                          << "x" << atlas->texture->height() << " page\n";
+                printSummary(*atlas);
             }
         } else {
             atlas = tools::loadBuiltAtlas(input, error);
+            if (atlas && list)
+                printSummary(*atlas);
         }
         if (!atlas)
             return fail(error);
+        if (list)
+            listFrames(*atlas);
         atlases.push_back(std::move(*atlas));
     }
 
